Which handler each button and list of the programmer window calls is spelled out in two long switch statements in `routeButton` and `routeListChange`. Most of their lines are repeated labels and returns, so it is hard to check at a glance what a given control does or which controls share a handler. Please make both functions read as compact listings with one line per control. Behaviour must stay exactly as it is, including that a control without a handler is ignored. Naming the same control twice within either listing must still fail the build.

`routeButton` and `routeListChange` do one simple job: they take a control id and call one handler on one of the dialog's parts. `routeButton` has 22 case labels that lead to 11 different calls, and `routeListChange` has 8 labels that lead to 8 calls. Both end in a `default` that returns without doing anything.

The problem is the shape of the code, not its result. Each distinct call costs at least three lines: a label, the call and a `return`. The part that matters, which is the pairing of a control with its handler, is therefore spread over dozens of lines. Whoever wants to know what `IDC_RESTORE_DCO` does has to find its label, read down past the end of the group, and then check that the id is what gets passed on.

The switches also hide a distinction between handlers. `onMainProcessOption`, `onEraseOption` and `onImageButton` receive the id, because each serves several controls and probably has to know which one was used. `onSupplyChanged` and `onUseDuoLink` also serve several buttons, but they take no argument. I want that difference to be plain in the new form.

I replace each switch with a constant table of routes. A `ControlRoute` holds an id and a plain function pointer that takes the dialog and the id. `followRoute` searches the table for the id, calls the matching action and returns. If no row matches, the loop simply ends, and that is the same outcome as the present `default`.

The tables have to live inside the member functions, not next to the other constants in the unnamed namespace. The handlers are reached through members such as `power_` and `loader_`, which are probably private. A lambda written inside a member function has the same access as that function, so it can use them through a `ProgrammerDialog&`. A lambda at namespace scope could not if they are private. This placement also means that the class declaration needs no change and that both functions keep their names and parameters.

I considered pointers to member functions as the action type, but they do not fit. The handlers belong to several different parts of the dialog, some take the id, some take nothing, and `onBrowse` takes an `ObjectFileKind`. Lambdas without captures cover all of these forms and convert to one function pointer type. A `std::map` of `std::function` objects would also work, but it would add construction at run time for data that is fixed when the program is compiled.

Where several buttons share a handler, I name the lambda once and use that name in each row: `mainOption`, `supply`, `eraseOption`, `duoLink` and `image`. This keeps the information that the grouped case labels carry today, since five consecutive rows that say `mainOption` clearly belong together. The other actions stay inline in their rows, because a name used once would only send the reader to another line.

The switch gives one thing for free that a table does not: the compiler rejects a duplicate case label. In a table, a second row for the same id would compile and would never be reached, because the search stops at the first match. I do not want to lose that protection, so `hasUniqueIds` compares every pair of ids in a `constexpr` function, and each table is checked with a `static_assert`. A repeated control therefore still stops the build.

The check works on each table separately, which matches the present rule, since labels only have to be unique within one switch. The same id could appear in both functions today and still could afterwards. None does at the moment. `onSupplyChanged` is reached from both functions, from two buttons in one and from `IDC_SUPPLY_VOLTAGE` in the other, but those are different controls that share a handler.

Take a call of `routeButton(IDC_VERIFY)`. Under the present lines the value matches the fifth label, falls into the group that starts at `IDC_ERASE`, and calls `power_.onMainProcessOption(IDC_VERIFY)`. Under the new lines the search passes four rows, matches the fifth, and calls `mainOption` with the dialog and `IDC_VERIFY`. That action makes the same call with the same argument, and then `followRoute` returns.

For an id that does not belong, take `routeButton(IDC_DEVICE_TYPE)`. The present switch has no such label in `routeButton`, so it reaches `default` and returns. The new table has no such row either, so the loop runs through its 22 rows and no handler is called. The same id given to `routeListChange` calls `catalogue_.onDeviceTypeChanged()` both before and after.

A linear search is sufficient here. The larger table has 22 rows, and these functions probably run only in answer to what the user does in the window. Both tables are `static constexpr`, so they are not rebuilt on each call. The action is the last thing that happens before the return, so nothing touches the table or the dialog after a handler has finished, just as nothing follows the handler call in the switches.

Some details of the language need care. The lambda parameter is called `button`, not `id`, so that it does not shadow the parameter of the enclosing function. The templates take the table as a reference to an array, so its size is deduced and no row count has to be kept up to date by hand. They use `std::size_t`, so I include `<cstddef>` directly and do not rely on `<array>` to bring it in.

The tests should pin down the pairing itself. For each of the 30 controls, calling the matching function should have the effect of the handler named in its row, and the handlers that receive an id should receive the id of the control that was used. `IDC_BROWSE_IMAGE` and `IDC_BROWSE_IMAGE2` deserve a case each, since they differ only in `ObjectFileKind::Load` and `ObjectFileKind::Append`. One unknown id per function should leave everything untouched. Existing tests that send commands to the dialog should pass unchanged, because no result is meant to differ.

@@ -4,6 +4,7 @@
 #include "resources/resource.h"
 
 #include <array>
+#include <cstddef>
 
 namespace octo {
 
@@ -20,6 +21,37 @@
 constexpr char kTipLoadImages[] =
     "Load Object Code File contents and Device Type parameters to Programmer Unit";
 constexpr char kTipExecute[] = "Execute process selected in 'Category'";
+
+// What one control sets off. The action is given the control's id, for the handlers that
+// serve several controls and have to tell them apart.
+struct ControlRoute {
+    int id;
+    void (*action)(ProgrammerDialog& dialog, int id);
+};
+
+// Checked at compile time: a second route for the same control would never be reached.
+template <std::size_t N>
+constexpr bool hasUniqueIds(const ControlRoute (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].id == routes[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A control without a route is ignored.
+template <std::size_t N>
+void followRoute(const ControlRoute (&routes)[N], ProgrammerDialog& dialog, int id) {
+    for (const ControlRoute& route : routes) {
+        if (route.id == id) {
+            route.action(dialog, id);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -103,85 +135,56 @@
 }
 
 void ProgrammerDialog::routeButton(int id) {
-    switch (id) {
-    case IDC_START:
-        main_.onStart();
-        return;
-    case IDC_ERASE:
-    case IDC_ERASE_CHECK:
-    case IDC_PROGRAM:
-    case IDC_VERIFY:
-    case IDC_SECURE:
-        power_.onMainProcessOption(id);
-        return;
-    case IDC_SUPPLY_BY_PROG:
-    case IDC_SWITCH_VCC_OFF:
-        power_.onSupplyChanged();
-        return;
-    case IDC_ERASE_MAIN:
-    case IDC_ERASE_INFO:
-    case IDC_ERASE_PINFO:
-    case IDC_ERASE_BSL:
-    case IDC_RESTORE_DCO:
-        power_.onEraseOption(id);
-        return;
-    case IDC_USE_DUOLINK:
-    case IDC_USE_JTAG4:
-        catalogue_.onUseDuoLink();
-        return;
-    case IDC_LOAD_IMAGES:
-        loader_.onLoadImages();
-        return;
-    case IDC_BROWSE_IMAGE:
-        loader_.onBrowse(ObjectFileKind::Load);
-        return;
-    case IDC_BROWSE_IMAGE2:
-        loader_.onBrowse(ObjectFileKind::Append);
-        return;
-    case IDC_IMAGE0:
-    case IDC_IMAGE1:
-        loader_.onImageButton(id);
-        return;
-    case IDC_EXECUTE:
-        maintenance_.onExecute();
-        return;
-    case IDC_TEST1:
-        maintenance_.onTest1();
-        return;
-    default:
-        return;
-    }
+    using Dialog = ProgrammerDialog;
+    // The actions that several buttons share.
+    constexpr auto mainOption = [](Dialog& d, int button) { d.power_.onMainProcessOption(button); };
+    constexpr auto supply = [](Dialog& d, int) { d.power_.onSupplyChanged(); };
+    constexpr auto eraseOption = [](Dialog& d, int button) { d.power_.onEraseOption(button); };
+    constexpr auto duoLink = [](Dialog& d, int) { d.catalogue_.onUseDuoLink(); };
+    constexpr auto image = [](Dialog& d, int button) { d.loader_.onImageButton(button); };
+
+    static constexpr ControlRoute kRoutes[] = {
+        {IDC_START, [](Dialog& d, int) { d.main_.onStart(); }},
+        {IDC_ERASE, mainOption},
+        {IDC_ERASE_CHECK, mainOption},
+        {IDC_PROGRAM, mainOption},
+        {IDC_VERIFY, mainOption},
+        {IDC_SECURE, mainOption},
+        {IDC_SUPPLY_BY_PROG, supply},
+        {IDC_SWITCH_VCC_OFF, supply},
+        {IDC_ERASE_MAIN, eraseOption},
+        {IDC_ERASE_INFO, eraseOption},
+        {IDC_ERASE_PINFO, eraseOption},
+        {IDC_ERASE_BSL, eraseOption},
+        {IDC_RESTORE_DCO, eraseOption},
+        {IDC_USE_DUOLINK, duoLink},
+        {IDC_USE_JTAG4, duoLink},
+        {IDC_LOAD_IMAGES, [](Dialog& d, int) { d.loader_.onLoadImages(); }},
+        {IDC_BROWSE_IMAGE, [](Dialog& d, int) { d.loader_.onBrowse(ObjectFileKind::Load); }},
+        {IDC_BROWSE_IMAGE2, [](Dialog& d, int) { d.loader_.onBrowse(ObjectFileKind::Append); }},
+        {IDC_IMAGE0, image},
+        {IDC_IMAGE1, image},
+        {IDC_EXECUTE, [](Dialog& d, int) { d.maintenance_.onExecute(); }},
+        {IDC_TEST1, [](Dialog& d, int) { d.maintenance_.onTest1(); }},
+    };
+    static_assert(hasUniqueIds(kRoutes), "a button has more than one route");
+    followRoute(kRoutes, *this, id);
 }
 
 void ProgrammerDialog::routeListChange(int id) {
-    switch (id) {
-    case IDC_SUPPLY_VOLTAGE:
-        power_.onSupplyChanged();
-        return;
-    case IDC_SETTLE_TIME:
-        power_.onSettleTimeChanged();
-        return;
-    case IDC_DEVICE_GROUP:
-        catalogue_.onDeviceGroupChanged();
-        return;
-    case IDC_DEVICE_TYPE:
-        catalogue_.onDeviceTypeChanged();
-        return;
-    case IDC_COM_PORT:
-        connection_.onComPortChanged();
-        return;
-    case IDC_BAUD_RATE:
-        connection_.onBaudRateChanged();
-        return;
-    case IDC_IMAGE_NUMBER:
-        loader_.onImageNumberChanged();
-        return;
-    case IDC_CATEGORY:
-        maintenance_.onCategoryChanged();
-        return;
-    default:
-        return;
-    }
+    using Dialog = ProgrammerDialog;
+    static constexpr ControlRoute kRoutes[] = {
+        {IDC_SUPPLY_VOLTAGE, [](Dialog& d, int) { d.power_.onSupplyChanged(); }},
+        {IDC_SETTLE_TIME, [](Dialog& d, int) { d.power_.onSettleTimeChanged(); }},
+        {IDC_DEVICE_GROUP, [](Dialog& d, int) { d.catalogue_.onDeviceGroupChanged(); }},
+        {IDC_DEVICE_TYPE, [](Dialog& d, int) { d.catalogue_.onDeviceTypeChanged(); }},
+        {IDC_COM_PORT, [](Dialog& d, int) { d.connection_.onComPortChanged(); }},
+        {IDC_BAUD_RATE, [](Dialog& d, int) { d.connection_.onBaudRateChanged(); }},
+        {IDC_IMAGE_NUMBER, [](Dialog& d, int) { d.loader_.onImageNumberChanged(); }},
+        {IDC_CATEGORY, [](Dialog& d, int) { d.maintenance_.onCategoryChanged(); }},
+    };
+    static_assert(hasUniqueIds(kRoutes), "a list has more than one route");
+    followRoute(kRoutes, *this, id);
 }
 
 void ProgrammerDialog::onTimer(int timerId) {
